The window runs the application's "draw gl" on every paint that finds the machine idle. An application that keeps requesting repaints therefore draws as often as paints arrive, which wastes processor time and battery on simple animations. Users should be able to set an upper frame rate with the environment variable ZELMO_MAX_FPS, in whole frames per second. Paints that come too early should show the last frame again, and the held-back drawing must still happen afterwards. A screen without a frame must be drawn immediately. If the variable is unset, zero, negative or not a number, there should be no limit.

At present `drawApplication` has one reason to put off a paint once a machine is running: `machine->runningHandle != -1`, meaning that an invocation is in progress. In that case it schedules an `update()` 10 ms later and returns false. Otherwise it goes straight on to the draw method. An application that asks for a repaint after each frame is therefore drawn at whatever rate paints arrive, and a user has no way to slow it down.

The useful part is that the mechanism for skipping a drawing already exists. The comment on `drawApplication` says that a paint during an invocation shows the last frame and asks for another paint later. A rate limit needs the same outcome for a different reason, so I can place the check right after the busy check and return false in the same way. The picture in the window stays valid, and only the application's drawing is postponed.

I considered limiting the repaint requests instead, but that is the wrong point to do it. Resizing or uncovering the window also causes paints, and those must still present the frame promptly. Sleeping in the paint would be worse, because it would block timers and input on the same thread. Deciding at the moment the machine would be entered leaves presentation untouched and limits exactly the expensive part.

For the wait I want one timer per view, not a `QTimer::singleShot` for each early paint. Several paints can arrive within one interval, and one-shot timers would pile up. One that fired just after the next drawing would request yet another drawing that nobody asked for. `FramePacer` is a single-shot `QTimer` started when a drawing is admitted. While it is active, `admit` refuses further drawings and records that in `m_held`. On expiry it calls `update()` only if something was held back, so an application that stops requesting repaints is not kept awake.

Take ZELMO_MAX_FPS=25 and paints at 0, 16, 32 and 48 ms with an idle machine. Today all four paints run the draw method. With the limit the interval is 40 ms: the paint at 0 draws, those at 16 and 32 are refused, and the timer expires at about 40 ms and requests a paint, which draws. The paint at 48 ms then falls into the next interval and is refused until about 80 ms. If only the paint at 0 arrives, the timer expires with `m_held` false and nothing more happens.

The interval is rounded up so that the rate stays at or below the requested one. The expression `999 / rate + 1` gives 17 ms for 60, 40 ms for 25 and 1000 ms for 1. Rounding down would turn 60 into 16 ms, which is slightly more than 60 frames per second. Written this way the sum cannot overflow for a huge value either, and any rate of 1000 or more simply becomes 1 ms. I use `Qt::PreciseTimer`, because the default coarse timer may deviate by several percent. The achieved rate can still be lower than the limit, since the requested paint has to be scheduled first.

The case that needs care is a screen without a frame. After a rotation the logical screen is probably cleared and `m_hasFrame` reset, so refusing the next paint would leave the window black for up to a whole interval, a full second at a limit of 1. For that reason `drawApplication` passes `!m_hasFrame` as `urgent`, and an urgent drawing is admitted even while the timer is active. It also restarts the timer, so the following frame is spaced from this one.

The order relative to the busy check matters as well. A paint that finds the machine busy returns before it reaches the pacer, so it does not use up an interval in which nothing was drawn. The existing 10 ms retry keeps working as it does now.

An environment variable fits this program, which already switches its test picture on through ZELMO_TEST_PATTERN, and it leaves the constructor's parameters alone. The value is read once, when the view is constructed. If it is unset, zero, negative or not a number, `minimumFrameInterval` returns 0 and no pacer is created. `framePacer` then finds nothing and the new condition has no effect. The pacer is a child object of the view, found by name, so its lifetime follows the view and the class interface stays as it is.

A test should use the animated test picture, since it requests a repaint after every frame. With a limit of 10, `framesDrawn()` should grow by no more than about ten in a second, yet keep growing, which proves that held-back drawings are resumed. A second check should rotate the screen within an interval and expect a drawn frame at the next paint. A third should confirm that 0 and a non-numeric value leave the view without a limit.

@@ -8,14 +8,67 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 
 namespace zelmo {
+
+namespace {
+
+// The least time between two drawings in ms, from the environment variable ZELMO_MAX_FPS (whole
+// frames per second); 0, no limit, when it is unset or not a positive number. Rounded up, so
+// that the rate stays at or below the one asked for.
+int minimumFrameInterval()
+{
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("ZELMO_MAX_FPS", &ok);
+    return ok && rate > 0 ? 999 / rate + 1 : 0;
+}
+
+// Spaces the application's drawings: active for one interval after each of them. A drawing
+// refused meanwhile is made up for by one repaint when the interval ends.
+class FramePacer : public QTimer {
+public:
+    FramePacer(QWidget* view, int interval) : QTimer(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(interval);
+        connect(this, &QTimer::timeout, view, [this, view] {
+            if (m_held) view->update();
+        });
+    }
+
+    static QString name() { return QStringLiteral("framePacer"); }
+
+    // Whether the application may draw now; an urgent drawing always may.
+    bool admit(bool urgent)
+    {
+        m_held = isActive() && !urgent;
+        if (!m_held) start();
+        return !m_held;
+    }
+
+private:
+    bool m_held = false; // a drawing was refused in this interval
+};
+
+// The view's pacer; null without a frame rate limit.
+FramePacer* framePacer(const QObject& view)
+{
+    return static_cast<FramePacer*>(
+        view.findChild<QTimer*>(FramePacer::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainViewBase::MainViewBase(std::u16string baseDirectory, ScaleMode scale)
     : HostServices(std::move(baseDirectory)), m_scale(scale),
       m_presenter(std::make_unique<FramePresenter>())
 {
+    // A child object: it goes with the view.
+    if (const int interval = minimumFrameInterval()) new FramePacer(this, interval);
 }
 
 MainViewBase::~MainViewBase()
@@ -122,7 +175,8 @@
 
 // Runs the application's "draw gl" with the logical screen bound. The machine is entered only
 // when it is idle: a paint that arrives while an invocation is in progress (a nested event
-// loop) shows the last frame and asks for another paint once the invocation has ended.
+// loop) shows the last frame and asks for another paint once the invocation has ended. So does
+// a paint that comes too early for the frame rate limit, once the interval is over.
 bool MainViewBase::drawApplication()
 {
     VirtualMachine* machine = runningMachine();
@@ -131,6 +185,9 @@
         QTimer::singleShot(10, this, [this] { update(); });
         return false;
     }
+    // A screen that has no frame yet does not wait: there is nothing to show in the meantime.
+    FramePacer* pacer = framePacer(*this);
+    if (pacer && !pacer->admit(!m_hasFrame)) return false;
     if (m_drawHandle == -1)
         m_drawHandle = machine->registerMethod(u"<openglapplication>.draw gl", 0);
     // Without the application object there is no receiver for the draw method.
